When the scheduled recording test goes wrong, its failure output often misleads. A drive or window missing from the page gives a crash or a silent wrong selection, and an index query without a usable answer ends in empty or cryptic text. Make the test stop there and say what was missing.

The test takes two lookups on the page for granted. `page.driveBoxes().value(drive)` returns a null pointer when the map has no such key, and `setChecked(true)` is called on it directly, so a missing drive most likely kills the test process without any message. `findData(0)` returns -1 when window "1" is not offered, and `setCurrentIndex(-1)` accepts that value and clears the selection. The test would then carry on without having chosen the window, and the failure would probably appear much later, as a recording that never starts.

The index query has a similar gap. The result of `SimulatedGrid::waitFor` is dropped, so when no row arrives within 15000 ms both following checks fail and print an empty `indexed`. The `run` helper also returns `<timeout>` when the tool does not finish, and that includes a tool that cannot be started. This text is not empty, so it ends the wait as if it were a row, and the `startsWith` check then fails with `<timeout>` as its only hint.

I check each of these results where it is obtained and use fatal assertions, because the steps after them make no sense without the value. For the drive, the message names the wanted path and the keys the page does offer, since a difference in the path, such as a trailing slash, is a likely cause. I could make the wait lambda reject `<timeout>` and retry, but that would hide a missing `sqlite3` behind a report of a missing row, so I leave the lambda alone and check for that text after the wait. The two existing checks on the contents of `indexed` stay as they are.

If the map holds only `/tmp/a/` and `drive` is `/tmp/b/`, the present code dereferences null, while the new code fails with both paths in the message. If the query stays empty, the present output ends in an empty string, while the new output names the store and the recorded file. With a drive box present, window data 0 found and a row in the table, each new assertion holds and the test proceeds as before. No separate test is needed, as these assertions are themselves the checks.

@@ -50,8 +50,13 @@
 
     CRecordSettings page;
     page.show();
-    page.driveBoxes().value(drive)->setChecked(true);
-    page.windowBox()->setCurrentIndex(page.windowBox()->findData(0)); // window "1"
+    QCheckBox *driveBox = page.driveBoxes().value(drive);
+    ASSERT_NE(driveBox, nullptr) << "the page offers no drive " << drive.toStdString() << ", only: "
+                                 << QStringList(page.driveBoxes().keys()).join(' ').toStdString();
+    driveBox->setChecked(true);
+    const int windowRow = page.windowBox()->findData(0); // window "1"
+    ASSERT_GE(windowRow, 0) << "the page does not offer window 1";
+    page.windowBox()->setCurrentIndex(windowRow);
     page.enableBox()->setChecked(true);
     page.startEdit()->setTime(QTime(0, 0, 0));
     page.endEdit()->setTime(QTime(23, 59, 59));
@@ -72,12 +77,15 @@
     const QString storage = CDataCenter::Instance()->UserFolder() + "/storage.db";
     QString indexed;
     // The index is written by the library's own thread once the file is closed.
-    SimulatedGrid::waitFor(
+    ASSERT_TRUE(SimulatedGrid::waitFor(
         [&] {
             indexed = run("sqlite3", {storage, "SELECT Wnd,DevID,Channel,FileDriver,FilePath FROM ManualRecord"});
             return !indexed.isEmpty();
         },
-        15000);
+        15000))
+        << "no ManualRecord row read from " << storage.toStdString() << " for " << files.first().toStdString();
+    // What run() gives for a tool that did not end, or never started.
+    ASSERT_NE(indexed, "<timeout>") << "sqlite3 did not start or did not finish on " << storage.toStdString();
     EXPECT_TRUE(indexed.startsWith(QStringLiteral("0|%1|0|").arg(dvr))) << indexed.toStdString();
     EXPECT_TRUE(indexed.contains(QFileInfo(files.first()).fileName())) << indexed.toStdString();
 }
